Simplify how a finished run is collected in the test support code. Today `concluir` mixes the low-level reading of the pseudo-terminal with waiting for the process. It also picks the source of `erro` by testing a descriptor that it has already closed, which needs a comment to justify it. Make these steps easy to follow, and keep the results, waits and kill behaviour as they are.

`concluir` does two jobs at different levels. When `mestre_` is not negative, it polls the pseudo-terminal, reads blocks of up to 4096 bytes into `tela` and closes the descriptor. Then, for both kinds of run, it waits for the process, kills it if the wait fails, and builds the `SaidaRoteirizacao`. The polling loop takes up most of the body and hides the short sequence that matters to someone reading a test failure. The final expression also asks `mestre_ >= 0` a second time, after `close(mestre_)`. That works only because `close` does not change the integer, and the comment above the `return` exists to explain this.

I move the reading into a file-local function, `lerTela`, which takes the descriptor, returns the bytes of the screen and closes the descriptor. In `concluir` I work out `terminal` once, before anything is closed, and use it both to decide whether to read the screen and to choose the source of the errors. The question is then asked while the descriptor is still open, so the explanatory comment is no longer needed. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the descriptor. A `static` function keeps this detail out of the class.

The order of the steps has to stay. The screen must be read before `waitForFinished`, because a program that fills the terminal would block and never end. `lerTela` therefore runs first, and the wait follows with the same 60000 ms limit. The loop keeps its own conditions: it stops when `poll` returns zero or less, which includes 60000 ms with nothing to read, or when `read` returns zero or less. Whatever was read up to that point is still returned, and the descriptor is closed on each of these paths.

Take a terminal run where `mestre_` is 7 and the program writes `abc` to stderr before it ends. Under the present lines, `tela` becomes `abc`, descriptor 7 is closed, and the later test `7 >= 0` selects `tela`. Under the new lines, `terminal` is true from the start, `lerTela(7)` returns `abc`, and `erro` is again `abc`. For a run without a terminal, `mestre_` is -1. Both versions skip the reading, wait for the process and take `erro` from `readAllStandardError()`. The exit code and standard output come from the same calls in both cases.

This is a refactoring, so a test should pin down that nothing visible moves, and I do not think it needs a new one. The console tests for the export window already run the program both with plain pipes and on a terminal, so they exercise both values of `terminal`. `mestre_` still keeps its number after `concluir`, as it does now; the difference is that the result no longer depends on that.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// Reads the terminal's screen until the program closes it, or until 60000 ms pass with nothing to
+// read, and then closes this end.
+static QByteArray lerTela(int mestre) {
+    QByteArray tela;
+    pollfd leitura{mestre, POLLIN, 0};
+    char bloco[4096];
+    while (poll(&leitura, 1, 60000) > 0) {
+        const ssize_t lidos = read(mestre, bloco, sizeof bloco);
+        if (lidos <= 0)
+            break; // the program closed the terminal: it has ended
+        tela.append(bloco, lidos);
+    }
+    close(mestre);
+    return tela;
+}
 
 RoteirizacaoEmCurso::RoteirizacaoEmCurso(const QStringList& argumentos,
                                          const QByteArray& configuracao, bool terminal) {
@@ -43,24 +59,12 @@
 
 // The terminal's screen is read while the program runs (a full terminal would stop it).
 SaidaRoteirizacao RoteirizacaoEmCurso::concluir() {
-    QByteArray tela;
-    if (mestre_ >= 0) {
-        pollfd leitura{mestre_, POLLIN, 0};
-        char bloco[4096];
-        while (poll(&leitura, 1, 60000) > 0) {
-            const ssize_t lidos = read(mestre_, bloco, sizeof bloco);
-            if (lidos <= 0)
-                break; // the program closed the terminal: it has ended
-            tela.append(bloco, lidos);
-        }
-        close(mestre_);
-    }
+    const bool terminal = mestre_ >= 0;
+    const QByteArray tela = terminal ? lerTela(mestre_) : QByteArray();
     if (!processo_.waitForFinished(60000))
         processo_.kill();
-    // mestre_ keeps its number after the close and still tells which source holds the errors.
     return {processo_.exitCode(), QString::fromUtf8(processo_.readAllStandardOutput()),
-            mestre_ >= 0 ? QString::fromUtf8(tela)
-                         : QString::fromUtf8(processo_.readAllStandardError())};
+            QString::fromUtf8(terminal ? tela : processo_.readAllStandardError())};
 }
 
 SaidaRoteirizacao executarRoteirizacao(const QStringList& argumentos,
